The page-rule tests leave several edges half checked. A new label's height is only tried one dot past its limit, never at it, and an accepted answer is not checked for the number of copies it holds. The print copy limit is not tried on settings texts from scripts. Dates, times, data file suffixes and box folder depth are likewise tried on one side of their edge, and the pieces of just one box are compared. Cover these cases without losing any present check, so that a page and the program cannot drift apart unnoticed.

The limits test reads five numbers from the rules and builds a table of `Row` entries. Each entry holds a line, a `taken` flag and an `expected` flag. `taken` is worked out while the table is filled, by two lambdas that reduce the program's answer to `has_value()`. By the time the loop compares the two flags, the label that was asked for and the request that came back are both gone.

The first gap is in the sides. The comment above the first rows promises the longest side "either way round", but the rows do not keep that promise for heights. At 8 dots per millimetre the width is tried at `side * 8` and one dot further, while the height is only tried at `side * 8 + 1`. At 12 and 24 the height is fixed at 96 and only the width moves.

A worked example shows what slips through. `NewLabelFlow::kMaxSideMm` is 2000, so the limit at 8 dots is 16000. Suppose the height check stopped at 15000 instead. The present row asks for a height of 16001 and expects a refusal, which it still gets, so the table passes. A row 96 dots wide and 16000 high, expected to be taken, would fail at once.

I choose 96 for the other side of the new height rows because it mirrors the width rows. A label of 96 by 16000 covers as many dots as the 16000 by 96 label that is already accepted, so the area limit cannot interfere. The existing refusal with a width of 320 stays as well, since it is a separate case and costs one row.

The second gap is what "taken" means. With only `has_value()`, an answer asking for 9999 copies would count as taken even if the program quietly reduced the number. `Request` carries `copies`, so the check can compare it with the number asked for. `PrintJobSettings` carries `copyCount`, which allows the same comparison for print jobs. I leave the other members of `Request` alone, because how the folder is normalised still has to be checked and has nothing to do with a limit.

To compare those values, the rows have to hold inputs rather than results. For the new-label page I use a small case struct with the resolution, both sides, the copies and the expected outcome, and one function that runs a list of such cases. That function can also print the page's answer when the outcome is wrong. Extending the old table would mean another precomputed flag per row, and a failure would still report little more than true against false.

Once the rows hold inputs, new-label answers and print settings no longer fit in one table. I therefore split the test into three: the sides, the area together with the copies, and the print copies. All the old cases move across. The area cases keep their 10000-dot width and only change form. I do not turn them round, because the area is one product and the sides test already exercises both directions.

Print copies have two readers. `PrintJobSettings::parse` reads the settings page's text, and `parseStrict` reads a text from a script or the command line and reports a `Refusal`. Today the test only asks the first. The header describes the strict rules as the same reading with more checks in front, and it gives `BadCopies` its own kind. The limit a page is told should therefore hold for scripts too, with that reason attached to a refusal.

For print copies the table becomes -1, 0, 1, the limit and the limit plus one. `PrintJobSettings::kMaxCopies` is 32767, so a text asking for 32767 must come back from both readers with a `copyCount` of 32767. A text asking for 32768 must come back empty from both, with `BadCopies` as the strict reason. Under the present lines, 32768 is only shown to be refused by `parse`, and one copy, the smallest valid number, is not tried at all.

The limits also have names in the headers: `kMaxSideMm` and the two `kMaxCopies`. Comparing the rules with them pins the direct relation between page and program, and a mismatch then reads as two numbers. The rows at the edge remain necessary, because a constant can be right while the comparison that uses it is off by one. For the same reason the tube printer's type from the rules is compared with `kTubePrinterType`, next to the existing `isTubePrinter` check.

Reading a limit goes through one fixture helper that expects a positive number and names the group and key otherwise. At present a misspelt key for the dots or the area silently turns into zero, and the failure then shows up in some label row. The helper converts through `toDouble()` to `qint64` for all of them, which is how the area is read already, so the casts inside the rows disappear.

The date table has the same one-sidedness. It shows 1899 drawn as 1900, hour 24 drawn as 23 and 30 February refused, but of the valid neighbours only 23:59. I add a date in 1900, 29 February 2024, an hour of 23 and midnight. For `23:00:00` in `hh:mm` the expected text is `23:00`, the same text that `24:00:00` gives, so the two rows together show where the correction begins. These rows run through the existing comparison of `FormatDate` with the label's own drawing.

File kinds and boxes get their neighbours too. A name such as `wires.csv.pdf` is no text file, `book.xls.xlsx` is a workbook even though `.xls` alone is refused, and a suffix on a folder says nothing about the file inside. For boxes, a picture two folders deep and one four folders deep must not add a box, which gives "three deep" an edge in both directions. The four-deep picture lies inside an existing box, so it must not appear among that box's pieces either.

The box test compares the pieces of the first box and only counts the others. I compare the second and third lists as well, with `mid.bmp` and `T.bmp`, which are the files the test itself puts there. The remaining assumptions, such as the last suffix deciding the kind and pieces being files rather than folders, follow from the described rules and probably from how the program lists them. Nothing outside the tests has to change, and the only new includes at the top are the two the new code uses directly.

@@ -1,7 +1,8 @@
 // The rules the control object answers for pages are the ones the program
 // itself goes by: a value at a page's limit is taken by the program's own
 // check and one step past it refused, and a date the page previews reads as
-// the label draws it.
+// the label draws it. The copies of a print job are held to the same limit
+// whether a page or a script asks for them.
 #include "automation/ControlHost.h"
 #include "automation/ICTessarynCtrl.h"
 #include "automation/NewLabelFlow.h"
@@ -22,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tessaryn;
 
@@ -36,6 +39,14 @@
     {
         const QJsonDocument json = QJsonDocument::fromJson(ctl.Rules().toUtf8());
         return json.object().value(QLatin1String(group)).toObject();
+    }
+
+    // One limit of the rules; a limit that is missing fails by its name.
+    qint64 limit(const char* group, const char* name)
+    {
+        const QJsonValue value = rules(group).value(QLatin1String(name));
+        EXPECT_GT(value.toDouble(), 0) << group << '.' << name;
+        return qint64(value.toDouble());
     }
 
     test::TempRoot root;
@@ -54,52 +65,98 @@
         .arg(dpi).arg(width).arg(height).arg(copies);
 }
 
-TEST_F(PageRulesTest, APageLimitIsWhereTheProgramsOwnCheckStops)
-{
-    const QJsonObject newLabel = rules("newLabel");
-    const int side = newLabel.value(QLatin1String("maxSideMm")).toInt();
-    const int copies = newLabel.value(QLatin1String("maxCopies")).toInt();
-    const int sideDots = newLabel.value(QLatin1String("maxSideDots")).toInt();
-    const qint64 areaDots = qint64(newLabel.value(QLatin1String("maxAreaDots")).toDouble());
-    const int printCopies = rules("printCopies").value(QLatin1String("max")).toInt();
-    ASSERT_GT(side, 0);
+struct NewLabelCase {
+    int line;
+    int dpi;
+    qint64 width;
+    qint64 height;
+    qint64 copies;
+    bool taken;
+};
+
+// Whether the program takes each answer, and with the copies it asks for.
+void checkNewLabels(std::initializer_list<NewLabelCase> rows)
+{
+    for (const NewLabelCase& row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString answer = newLabelAnswer(row.dpi, row.width, row.height, row.copies);
+        const auto request = NewLabelFlow::readAnswer(answer, LabelSettings());
+        EXPECT_EQ(request.has_value(), row.taken) << answer.toStdString();
+        if (request) {
+            EXPECT_EQ(request->copies, row.copies);
+        }
+    }
+}
+
+TEST_F(PageRulesTest, ANewLabelsSidesStopAtTheirLimitEitherWayRound)
+{
+    const qint64 side = limit("newLabel", "maxSideMm");
+    const qint64 sideDots = limit("newLabel", "maxSideDots");
+    EXPECT_EQ(side, NewLabelFlow::kMaxSideMm);
+    checkNewLabels({
+        // The longest side the new-label page lets through, at the
+        // resolutions whose dots stay within a label's bitmap.
+        {__LINE__, 8, side * 8, 96, 1, true},
+        {__LINE__, 8, side * 8 + 1, 96, 1, false},
+        {__LINE__, 8, 96, side * 8, 1, true},
+        {__LINE__, 8, 96, side * 8 + 1, 1, false},
+        {__LINE__, 8, 320, side * 8 + 1, 1, false},
+        {__LINE__, 12, side * 12, 96, 1, true},
+        {__LINE__, 12, side * 12 + 1, 96, 1, false},
+        {__LINE__, 12, 96, side * 12, 1, true},
+        {__LINE__, 12, 96, side * 12 + 1, 1, false},
+        // Finer resolutions: what any label may be, in dots.
+        {__LINE__, 24, sideDots, 96, 1, true},
+        {__LINE__, 24, sideDots + 1, 96, 1, false},
+        {__LINE__, 24, 96, sideDots, 1, true},
+        {__LINE__, 24, 96, sideDots + 1, 1, false},
+    });
+}
+
+TEST_F(PageRulesTest, ANewLabelsAreaAndCopiesStopAtTheirLimits)
+{
+    const qint64 areaDots = limit("newLabel", "maxAreaDots");
+    const qint64 copies = limit("newLabel", "maxCopies");
     ASSERT_GT(copies, 1);
-    ASSERT_GT(printCopies, 1);
-
-    const auto newLabelTaken = [](const QString& answer) {
-        return NewLabelFlow::readAnswer(answer, LabelSettings()).has_value();
-    };
-    const auto printTaken = [](qint64 n) {
-        return PrintJobSettings::parse(QStringLiteral(R"({"copycount":%1})").arg(n)).has_value();
-    };
+    EXPECT_EQ(copies, NewLabelFlow::kMaxCopies);
+    checkNewLabels({
+        {__LINE__, 8, 10000, areaDots / 10000, 1, true},
+        {__LINE__, 8, 10000, areaDots / 10000 + 1, 1, false},
+        {__LINE__, 8, 320, 96, copies, true},
+        {__LINE__, 8, 320, 96, copies + 1, false},
+    });
+}
+
+// The copies the print and group settings pages let through are those a
+// script's settings may ask for, and a script is told what was wrong.
+TEST_F(PageRulesTest, ThePrintCopiesStopAtTheirLimitForPagesAndScripts)
+{
+    const qint64 most = limit("printCopies", "max");
+    ASSERT_GT(most, 1);
+    EXPECT_EQ(most, PrintJobSettings::kMaxCopies);
     struct Row {
         int line;
+        qint64 copies;
         bool taken;
-        bool expected;
     };
     const Row rows[] = {
-        // The longest side the new-label page lets through, either way round
-        // and at the resolutions whose dots stay within a label's bitmap.
-        {__LINE__, newLabelTaken(newLabelAnswer(8, qint64(side) * 8, 96, 1)), true},
-        {__LINE__, newLabelTaken(newLabelAnswer(8, qint64(side) * 8 + 1, 96, 1)), false},
-        {__LINE__, newLabelTaken(newLabelAnswer(8, 320, qint64(side) * 8 + 1, 1)), false},
-        {__LINE__, newLabelTaken(newLabelAnswer(12, qint64(side) * 12, 96, 1)), true},
-        {__LINE__, newLabelTaken(newLabelAnswer(12, qint64(side) * 12 + 1, 96, 1)), false},
-        // Finer resolutions: what any label may be, in dots.
-        {__LINE__, newLabelTaken(newLabelAnswer(24, sideDots, 96, 1)), true},
-        {__LINE__, newLabelTaken(newLabelAnswer(24, qint64(sideDots) + 1, 96, 1)), false},
-        {__LINE__, newLabelTaken(newLabelAnswer(8, 10000, areaDots / 10000, 1)), true},
-        {__LINE__, newLabelTaken(newLabelAnswer(8, 10000, areaDots / 10000 + 1, 1)), false},
-        {__LINE__, newLabelTaken(newLabelAnswer(8, 320, 96, copies)), true},
-        {__LINE__, newLabelTaken(newLabelAnswer(8, 320, 96, qint64(copies) + 1)), false},
-        // The copies the print and group settings pages let through.
-        {__LINE__, printTaken(printCopies), true},
-        {__LINE__, printTaken(qint64(printCopies) + 1), false},
-        {__LINE__, printTaken(0), false},
+        {__LINE__, -1, false},
+        {__LINE__, 0, false},
+        {__LINE__, 1, true},
+        {__LINE__, most, true},
+        {__LINE__, most + 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(row.taken, row.expected);
+        const QString text = QStringLiteral(R"({"copycount":%1})").arg(row.copies);
+        const auto page = PrintJobSettings::parse(text);
+        PrintJobSettings::Refusal refusal;
+        const auto script = PrintJobSettings::parseStrict(text, &refusal);
+        EXPECT_EQ(page.has_value(), row.taken);
+        EXPECT_EQ(script.has_value(), row.taken);
+        EXPECT_EQ(page ? page->copyCount : 0, row.taken ? row.copies : 0);
+        EXPECT_EQ(script ? script->copyCount : 0, row.taken ? row.copies : 0);
+        EXPECT_EQ(refusal.kind == PrintJobSettings::Refusal::Kind::BadCopies, !row.taken);
     }
 }
 
@@ -112,6 +169,7 @@
     EXPECT_FALSE(TemplateFolders::isTubePrinter(serial.printerType));
     const QString tube = printers.value(QLatin1String("tube")).toString();
     EXPECT_TRUE(TemplateFolders::isTubePrinter(tube));
+    EXPECT_EQ(tube, QLatin1String(TemplateFolders::kTubePrinterType));
     EXPECT_NE(TemplateFolders::templateRoot(tube), TemplateFolders::templateRoot(serial.printerType));
     // A new label starts on the first type the new-label page offers.
     const QJsonArray types = printers.value(QLatin1String("types")).toArray();
@@ -137,12 +195,18 @@
         {__LINE__, 1, "2024-03-05", "YYYY年MM月DD日", "2024年03月05日"},
         {__LINE__, 1, "2024-12-31", "DD/MM/YY", "31/12/2024"},
         {__LINE__, 1, "2024-03-05", "生产日期：YYYY.M.D", "生产日期：2024.3.5"},
+        // Either side of the first year and of the end of a month.
+        {__LINE__, 1, "1900-06-01", "YYYY-MM-DD", "1900-06-01"},
         {__LINE__, 1, "1899-06-01", "YYYY-MM-DD", "1900-06-01"},
+        {__LINE__, 1, "2024-02-29", "YYYY-MM-DD", "2024-02-29"},
         {__LINE__, 1, "2024-02-30", "YYYY-MM-DD", nullptr},
         {__LINE__, 1, "yesterday", "YYYY年MM月DD日", nullptr},
         {__LINE__, 2, "08:05:09", "", "08:05:09"},
         {__LINE__, 2, "08:05:09", "hh时mm分ss秒", "08时05分09秒"},
         {__LINE__, 2, "23:59:00", "hh:mm", "23:59"},
+        // The first hour, the last one and the one past it.
+        {__LINE__, 2, "00:00:00", "hh:mm", "00:00"},
+        {__LINE__, 2, "23:00:00", "hh:mm", "23:00"},
         {__LINE__, 2, "24:00:00", "hh:mm", "23:00"},
         {__LINE__, 2, "8 o'clock", "hh时mm分", nullptr},
     };
@@ -187,6 +251,10 @@
         {__LINE__, "/data/book.xls", ""},
         {__LINE__, "/data/notes.pdf", ""},
         {__LINE__, "/data/no-suffix", ""},
+        // The last suffix of the file's own name decides.
+        {__LINE__, "/data/wires.csv.pdf", ""},
+        {__LINE__, "/data/book.xls.xlsx", "excel"},
+        {__LINE__, "/data.csv/notes", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -211,6 +279,8 @@
     touch(QStringLiteral("B3/32/001/left.bmp"));
     touch(QStringLiteral("B3/32/notes.txt"));
     touch(QStringLiteral("B3/readme.txt"));
+    touch(QStringLiteral("B3/48/left.bmp")); // two deep
+    touch(QStringLiteral("B3/48/002/old/left.bmp")); // four deep
     QDir().mkpath(box + QStringLiteral("B8/8X8")); // no box in it yet
 
     QStringList names;
@@ -222,6 +292,8 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("B3/32/001"), QStringLiteral("B3/48/002"), QStringLiteral("R6/32/001")}));
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces.at(0).toStringList(), (QStringList{QStringLiteral("left.bmp"), QStringLiteral("right.bmp")}));
+    EXPECT_EQ(pieces.at(1).toStringList(), (QStringList{QStringLiteral("mid.bmp")}));
+    EXPECT_EQ(pieces.at(2).toStringList(), (QStringList{QStringLiteral("T.bmp")}));
 }
 
 } // namespace
